The test that denied storage keeps the identifiers off the wire is unreliable when an upload is missing or late. If the "before" event never arrives, it reads an absent result instead of failing cleanly. If the start recorded nothing, its check of the start's bundles passes unnoticed. The search for the old app instance ID should cover exactly the requests after the consent change, and at least one.

The test body depends on three things that it does not verify. When the Info dictionary denies storage, it loops over `allBatches()` and compares each bundle with `c.before`. With no batch, or with batches that yield no bundle, the loop body never runs and the check passes. Next, `eventNamed(recorded, "before")->bundle->appInstanceId()` dereferences an optional without testing it. Finally, `requestsBefore` is taken right after the wait for "before", and `captured()` is read right after the wait for "after", with no explicit settling at either point.

The dereference is the clearest fault. If `waitForEvent("before")` runs out of time, `identifiersWith` returns an empty vector and the `EXPECT_EQ` above records a failure, but the test carries on. `eventNamed` then returns no value, and `->bundle` on it is undefined behaviour, probably a crash that hides the useful message. With the new lines, `ASSERT_TRUE(earlier)` stops the test at that point with a plain message. I keep the `EXPECT_EQ`, because it also checks the consent signals and the number of matching events.

The request count is subtler. `waitForEvent` waits for recorded batches, whereas `captured()` returns the requests the service has answered, and these two are probably not updated at the same instant. Suppose five requests are captured when the count is taken and the "before" upload becomes the sixth a moment later. Today `requestsBefore` is 5, so the loop starts at index 5 and finds the app instance ID in a request that was allowed to carry it. With `settle()` first, no engine request is in flight, the count is 6 and the loop starts after that upload. I settle again before reading `captured()` at the end, so that the "after" upload is included, and I assert that the list has grown past `requestsBefore`. Otherwise a loop with no iterations would look like a clean result.

I considered filtering the requests by content instead, for example skipping any that mention "before". That would tie the search to the encoding of an upload and could excuse a real leak in the same request. `settle()` already promises what is needed: earlier calls are done and no engine request is in flight. It does not move the clock, so it does not trigger a timed upload of its own. Its result is asserted, because a timeout would leave the boundary as uncertain as before.

For the start, the harness moves the clock until the start's events are uploaded, so requiring at least one event in `atStart` asks for nothing new of the library. A batch that does not decode has a null `batch`, and asserting on it names the file instead of passing over it. The comparison with `c.before` stays as it is, and so does the `if (earlierID)` condition, since a bundle sent under denial has no app instance ID to search for. No other code has to change.

@@ -65,22 +65,34 @@
   }
   ASSERT_NO_FATAL_FAILURE(start(scenario));
   if (c.deniedByInfoDictionary) {
-    for (const auto& batch : allBatches()) {
+    // Nothing recorded, or nothing readable, would pass the loop unseen.
+    const auto atStart = allBatches();
+    ASSERT_FALSE(eventsIn(atStart).empty()) << "the start uploads events of its own";
+    for (const auto& batch : atStart) {
+      ASSERT_TRUE(batch.batch) << batch.file << " does not decode";
       for (const auto& bundle : batch.bundles()) EXPECT_EQ(identifiersOf(*bundle), c.before) << "the start's bundles";
     }
   }
   CVNAnalytics::logEventWithName("before", std::nullopt);
   auto recorded = waitForEvent("before");
   EXPECT_EQ(identifiersWith(recorded, "before"), std::vector<std::string>{c.before});
-  const std::optional<std::string> earlierID = eventNamed(recorded, "before")->bundle->appInstanceId();
+  const auto earlier = eventNamed(recorded, "before");
+  ASSERT_TRUE(earlier) << "the event logged before the change did not arrive";
+  const std::optional<std::string> earlierID = earlier->bundle->appInstanceId();
 
+  // A request still in flight belongs to the consent before the change, and
+  // may hold the ID: count only once none is.
+  ASSERT_TRUE(settle());
   const size_t requestsBefore = captured().size();
   CVNAnalytics::setConsent(c.change);
   CVNAnalytics::logEventWithName("after", std::nullopt);
   recorded = waitForEvent("after");
   EXPECT_EQ(identifiersWith(recorded, "after"), std::vector<std::string>{c.after});
   if (earlierID) {
+    // The upload of "after" is to be among the requests searched.
+    ASSERT_TRUE(settle());
     const auto requests = captured();
+    ASSERT_GT(requests.size(), requestsBefore) << "no request after the change to search";
     for (size_t i = requestsBefore; i < requests.size(); ++i) {
       EXPECT_EQ(requests[i].text.find(*earlierID), std::string::npos)
           << requests[i].file << " holds the app instance ID after the denial";
